A recorded statement has to read the same on every desktop. Today, under a locale with a decimal comma, a line such as 20261115;10.50;import is not recognised as a statement. It is missing from the history, and recording the same closing date again leaves two lines.

Balances should be written and read as decimal numbers with a point, whatever the locale. Hexadecimal or comma amounts need not be read. A tiny negative balance should be stored as 0.00 in any locale, and a very large one without losing digits. Taking back a statement must not restore the one it replaced when another of that date is present.

The weakness is in how the balance is read back. ParseStatement carries a comment saying that the amount is read without the locale, so that a desktop with a decimal comma reads the same number. The code below that comment calls std::strtod, which does use the LC_NUMERIC category of the process. The comment states the right intention and the call does not follow it.

Take the value 20261115;10.50;import. With a decimal point locale, strtod consumes all of 10.50 and the statement gets a balance of 10.5. With a decimal comma locale, strtod stops at the point after reading 10, so pEnd refers to a '.' and not to the terminator, and ParseStatement returns false. Whether a given run has such a locale depends on start-up code. GUI toolkits commonly adopt the desktop's locale, so I treat this as a case that probably happens.

The failure is silent. All skips a value that does not parse, so the statement is simply absent, and a display that asks for the latest statement would behave as if none had been recorded. Append has the same blind spot when it looks for an older statement of the same date. If 10.50 is stored for 20261115 and 12.00 is then recorded under a comma locale, the old line is not recognised, it is kept, and the file ends up with two lines for one date.

Writing has a smaller version of the same fault. FormatStatement lets snprintf use the locale and then turns commas into points, which gives the right text for ordinary balances. The check for negative zero runs before that replacement, however. For a balance of -0.001 under a comma locale the buffer holds -0,00, the comparison with -0.00 fails, and the loop then produces exactly the -0.00 that the comment wants to avoid.

The 64-byte buffer is a second way for a balance to come back as a different number. Append accepts any finite double, but snprintf cuts the text at 63 characters. A balance of 1e70 needs 74 characters with its cents, so the present code stores only the first 63 digits, which read back as about 1e62. No card statement is that large, but Append reports success for a wrong number, and it costs little to close the gap while I rework this function.

I considered setting LC_NUMERIC to "C" around the strtod call. setlocale changes the whole process and is not safe when other threads format numbers, so a storage class should not do it. Replacing the point with the locale's own separator before calling strtod would work, but it keeps the dependency and adds another conversion on top of it. std::from_chars and std::to_chars are defined to ignore the locale, and the structured bindings here already require C++17. The one thing to confirm is that the project's oldest supported standard library implements the floating-point overloads, because some added them late.

I therefore put the number handling into two helpers, ParseAmount and FormatAmount. FormatAmount uses fixed notation with two decimals, so ordinary amounts keep their stored text: 10.5 is still 10.50 and -20.004 is still -20.00. The result never contains a comma, so the comparison with -0.00 is reliable and -0.001 becomes 0.00 in any locale. The stored format does not change, and existing files need no conversion.

The buffer size follows from the type. The largest double has max_exponent10 + 1 digits before the point, which is 309, and the sign, the point and two cents bring the total to 313 characters. With AMOUNT_CHARS set to that, to_chars cannot run out of room for a finite value, and Append has already refused the others. The companion reader rejects lines that are unreasonably long, and I still have to check that its limit is above this size.

from_chars is stricter than strtod at the start of the number: it accepts neither leading blanks nor a plus sign. Someone may have edited the file by hand, so ParseAmount skips spaces and tabs and drops one plus sign. It leaves +-5 alone, so that from_chars rejects it as strtod does. Exponent notation such as 1e3 still reads as 1000.

Two unusual forms stop being accepted. A hexadecimal amount such as 0x10 was valid for strtod, and 10,50 was valid under a comma locale. FormatStatement writes neither of them, and accepting 10,50 on some desktops only is the very inconsistency I want to remove. Infinity and NaN are still refused by the isfinite check.

I also make ParseStatement take the whole companion entry and test the key itself. All and Append each repeat the key comparison before parsing, and TakeBack is about to need the same question for a whole list of entries. With one function deciding what counts as a statement, these operations cannot drift apart. It also assigns its output only after the entire entry has been accepted, whereas the present code fills in the date and source before it knows whether the amount is valid.

Files that already hold two lines for one date need some thought. Append drops every line of the date it records, so the next statement of that date cleans them up. I leave All giving the lines in recorded order, because collapsing them would change what it returns for an existing file beyond what this problem requires.

TakeBack does need an adjustment for such files. Its contract is that the replaced line comes back unless a statement of that date has been recorded since. Suppose an Append wrote 11.00 in place of 10.00, and another process with a comma locale then added 12.00 without recognising 11.00. Taking back the 11.00 statement today removes its line and restores 10.00 next to 12.00. With HasStatementOf checked after the removal, only 12.00 remains. Append leaves a single line for its date, so any other line of that date must be newer. When there is none, the replaced line is restored at the same position as now.

Tests should set a comma locale where the machine has one, and skip otherwise. Under it they should append 10.50, read it back as 10.5, and record the same date again to see a single statement. Further cases are -0.001 stored as 0.00, 1e70 read back unchanged, and amounts with a leading blank or plus sign. For TakeBack, a test can write the 11.00 and 12.00 lines by hand and check that 10.00 does not return, beside the usual case where the replaced statement does.

@@ -2,16 +2,22 @@
 #include "storage/StatementHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 
 namespace {
 
 constexpr const char* STATEMENT_KEY = "statement";
+
+// The most characters an amount takes in the file: the sign, the whole digits
+// of the largest double, the point and the cents.
+constexpr std::size_t AMOUNT_CHARS = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
 
 bool IsDateKey(const std::string& sKey) {
   if (sKey.size() != 8) return false;
@@ -23,34 +29,63 @@
   return iMonth >= 1 && iMonth <= 12 && iDay >= 1 && iDay <= 31;
 }
 
-bool ParseStatement(const std::string& sValue, StatementRecord& statement) {
+// Reads an amount with a decimal point, whatever the locale (a desktop with a
+// decimal comma must read the same number).
+bool ParseAmount(std::string_view sAmount, double& dAmount) {
+  // std::from_chars takes neither blanks nor a plus sign before the number;
+  // a line edited by hand may have them.
+  const std::size_t iStart = sAmount.find_first_not_of(" \t");
+  if (iStart == std::string_view::npos) return false;
+  sAmount.remove_prefix(iStart);
+  if (sAmount.front() == '+' && sAmount.substr(0, 2) != "+-") sAmount.remove_prefix(1);
+  const char* const pEnd = sAmount.data() + sAmount.size();
+  double dValue = 0.0;
+  const std::from_chars_result result = std::from_chars(sAmount.data(), pEnd, dValue);
+  if (result.ec != std::errc() || result.ptr != pEnd || !std::isfinite(dValue)) return false;
+  dAmount = dValue;
+  return true;
+}
+
+// Writes a finite amount the way ParseAmount reads it, whatever the locale.
+std::string FormatAmount(double dAmount) {
+  char szAmount[AMOUNT_CHARS];
+  // Cents are what a statement shows; more would be noise from summing.
+  const std::to_chars_result result =
+      std::to_chars(szAmount, szAmount + AMOUNT_CHARS, dAmount, std::chars_format::fixed, 2);
+  const std::string sAmount(szAmount, result.ptr);
+  // A balance of -0.00 reads the same and looks wrong in the file.
+  if (sAmount == "-0.00") return "0.00";
+  return sAmount;
+}
+
+// Whether an entry of the companion file is a statement, and if so which one.
+// The statement is filled in only when the whole entry reads as one.
+bool ParseStatement(const CompanionEntries::value_type& entry, StatementRecord& statement) {
+  const auto& [sKey, sValue] = entry;
+  if (sKey != STATEMENT_KEY) return false;
   const std::size_t iFirst = sValue.find(';');
   if (iFirst == std::string::npos) return false;
   const std::size_t iSecond = sValue.find(';', iFirst + 1);
   if (iSecond == std::string::npos) return false;
-  statement.sClosingKey = sValue.substr(0, iFirst);
-  const std::string sAmount = sValue.substr(iFirst + 1, iSecond - iFirst - 1);
-  statement.sSource = sValue.substr(iSecond + 1);
-  if (!IsDateKey(statement.sClosingKey) || sAmount.empty()) return false;
-  // Written by us with "%.2f" in the C locale; read back without the locale
-  // (a desktop with a decimal comma must read the same number).
-  char* pEnd = nullptr;
-  const double dValue = std::strtod(sAmount.c_str(), &pEnd);
-  if (pEnd == nullptr || *pEnd != '\0' || !std::isfinite(dValue)) return false;
-  statement.dBalance = dValue;
+  StatementRecord parsed;
+  parsed.sClosingKey = sValue.substr(0, iFirst);
+  parsed.sSource = sValue.substr(iSecond + 1);
+  const std::string_view sAmount = std::string_view(sValue).substr(iFirst + 1, iSecond - iFirst - 1);
+  if (!IsDateKey(parsed.sClosingKey) || !ParseAmount(sAmount, parsed.dBalance)) return false;
+  statement = std::move(parsed);
   return true;
 }
 
 std::string FormatStatement(const StatementRecord& statement) {
-  char szAmount[64];
-  // Cents are what a statement shows; more would be noise from summing.
-  std::snprintf(szAmount, sizeof szAmount, "%.2f", statement.dBalance);
-  // A balance of -0.00 reads the same and looks wrong in the file.
-  if (std::strcmp(szAmount, "-0.00") == 0) std::strcpy(szAmount, "0.00");
-  for (char* p = szAmount; *p != '\0'; ++p) {
-    if (*p == ',') *p = '.';
-  }
-  return statement.sClosingKey + ";" + szAmount + ";" + statement.sSource;
+  return statement.sClosingKey + ";" + FormatAmount(statement.dBalance) + ";" + statement.sSource;
+}
+
+// Whether the entries hold a statement of this closing date.
+bool HasStatementOf(const CompanionEntries& entries, const std::string& sClosingKey) {
+  return std::any_of(entries.begin(), entries.end(), [&sClosingKey](const auto& entry) {
+    StatementRecord candidate;
+    return ParseStatement(entry, candidate) && candidate.sClosingKey == sClosingKey;
+  });
 }
 
 }  // namespace
@@ -62,9 +97,9 @@
   CompanionEntries entries;
   ReadCompanion(sPath, entries);
   std::vector<StatementRecord> aStatements;
-  for (const auto& [sKey, sValue] : entries) {
+  for (const auto& entry : entries) {
     StatementRecord statement;
-    if (sKey == STATEMENT_KEY && ParseStatement(sValue, statement)) aStatements.push_back(statement);
+    if (ParseStatement(entry, statement)) aStatements.push_back(statement);
   }
   return aStatements;
 }
@@ -80,8 +115,7 @@
   CompanionEntries kept;
   for (auto& entry : entries) {
     StatementRecord old;
-    if (entry.first == STATEMENT_KEY && ParseStatement(entry.second, old) &&
-        old.sClosingKey == statement.sClosingKey) {
+    if (ParseStatement(entry, old) && old.sClosingKey == statement.sClosingKey) {
       appended.sReplaced = entry.second;
       appended.iReplacedAt = kept.size();
       continue;
@@ -109,8 +143,11 @@
   // Replaced since by a statement of the same date: that one stays.
   if (iFound == entries.size()) return true;
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(iFound));
+  // Append leaves one line of its date, so another one that stands here was
+  // recorded since: it is kept, and the replaced line stays away.
   StatementRecord replaced;
-  if (!appended.sReplaced.empty() && ParseStatement(appended.sReplaced, replaced)) {
+  if (ParseStatement({STATEMENT_KEY, appended.sReplaced}, replaced) &&
+      !HasStatementOf(entries, replaced.sClosingKey)) {
     const std::size_t iAt = std::min(appended.iReplacedAt, entries.size());
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(iAt),
                    CompanionEntries::value_type(STATEMENT_KEY, appended.sReplaced));
